Keys written with ServerKeymap::Set do not react to Caps Lock or Num Lock as ordinary keys do. A key given a and A stays lower case under Caps Lock, and a key given KP_Home and KP_7 ignores Num Lock. A row such as {a, NoSymbol, b} also leaves the key producing nothing with Shift.

Letter pairs should follow Caps Lock, keypad pairs should follow Num Lock, and a missing shifted keysym should not silence the key. This matters when a row that was read earlier is put back. A key given one keysym must keep producing it under any modifier, and lookups must give the same results as today.

Set writes a key in two forms, the core row and the XKB description. The core row is only a list of keysyms. The XKB description also needs a key type, because the type decides which level a combination of modifiers selects. The present code derives the type from the number of keysyms alone: XkbTwoLevelIndex when levels is greater than 1, and XkbOneLevelIndex otherwise.

That choice is too coarse for two keysyms. The two-level type reacts to Shift and to nothing else. An ordinary letter key has the alphabetic type, which also reacts to Caps Lock, and a keypad key has the keypad type, which reacts to Num Lock. XKB requires every keymap to have these four types at fixed indices, so XkbAlphabeticIndex and XkbKeypadIndex can be used as directly as the two indices the code uses now.

Take the row {a, A}. Today keysyms.size() is 2, so levels is 2 and type is XkbTwoLevelIndex. The server then gives a for the bare key, A with Shift, and still a with Caps Lock on. With the new rule the same row has two levels and the type XkbAlphabeticIndex, so Caps Lock selects A. The keysyms written to the two levels are identical in both cases, and only the type differs.

The keypad case is similar. {KP_Home, KP_7} also gets XkbTwoLevelIndex today, so the digit is reachable only with Shift, whatever the state of Num Lock. Under the new rule it gets XkbKeypadIndex, and Num Lock selects KP_7. I test the second keysym because the core protocol words its Num Lock rule that way: the rule applies when the second keysym of the group is a keypad keysym. A pair such as 1 and exclam matches neither rule and keeps the two-level type.

There is a related weakness in how the levels are counted. Row cuts only trailing NoSymbols, so it can return {a, NoSymbol, b}, as its own comment explains. Set takes the minimum of the size 3 and 2, gets two levels, and writes NoSymbol as the second one. Shift then selects an empty level and the key produces nothing. If I drop trailing NoSymbols from the first two entries, one level remains with the one-level type, and Shift gives a.

The same counting covers a row whose first two entries are both NoSymbol. Today it gets a group with two empty levels. Afterwards the count is 0, and Set passes 0 groups to XkbChangeTypesOfKey, exactly as it already does for an empty vector. A leading NoSymbol is different: {NoSymbol, Alt_L} must keep both levels, because the second one holds a real keysym. This is why the loop works backwards from the last level and does not filter the vector.

A lone letter needs care. The core protocol would expand a single a into a and A, and Xlib has XkbKeyTypesForCoreSymbols, which applies that kind of expansion for a whole row. I do not want it here. The binder calls Set(keycode, {keysym}) to obtain one particular keysym, and a key that turned into A under Caps Lock would defeat that purpose. One keysym therefore stays on the one-level type, which ignores every modifier.

Recovering the real type from the server's map is the other alternative, since xkb_ does hold the type the key has at the moment of the fetch. That does not help with restoring. By then the key probably carries a temporary binding, so the type found there is the binding's type and not the earlier one. Set receives only the keysyms, and deriving the type from them needs nothing more from its callers.

For the letter test I use XConvertCase, which knows the case pairs of other alphabets as well as Latin. The test must require that lower and upper differ, because a keysym without case comes back unchanged in both, and a pair like {Return, Return} would otherwise pass as a letter. It must also require the small form first. {A, a} therefore keeps the two-level type it has now, since the alphabetic type expects the capital on the second level.

XConvertCase and the keypad macros come from Xutil.h, and IsKeypadKey expands to XK_ constants, so keysym.h is needed as well. Both belong to the Xlib headers the code already depends on. The rules fit in free functions in an unnamed namespace, because they need nothing from the object. The result is a level count and a type that belong together, so one small struct carries both to Set, and the class declaration is unaffected.

The rest of Set only needs to take its count from that struct. The loop that fills xkb_->map->syms runs over levels.count, and the core loop compares index with the same value. The core row comes out as before in every case. For {a, NoSymbol, b}, column 1 is NoSymbol today because the vector holds NoSymbol there, and it is NoSymbol afterwards because index 1 is beyond the count. Lookups in our own copy therefore do not change.

SendChanges needs no new request. It sets changes.changed to XkbKeySymsMask, and in the XKB protocol a key's symbol record contains its type indices together with its keysyms. XkbKeyTypesMask would be for changed definitions of the types, and Set only picks among existing definitions. This is easy to doubt when reading the function, so a short comment there is worthwhile. The range of keycodes and its count stay as they are.

Callers compile and behave as before for the two common arguments. One keysym gives one level, and an empty vector gives no group. Restoring binding.before or bound.before is where the difference can appear, if the saved row has two or more entries. In the binder, before comes from Row(keycode) after FreeKeycode, so it is probably empty most of the time. The improvement is therefore for rows that do hold keysyms, and the usual path of binding and releasing a spare keycode does not depend on it.

A test needs an X server, probably a virtual one. It should call Set and SendChanges, fetch the map again with XkbGetMap, and check the key's type index. {a, A} should give XkbAlphabeticIndex, {KP_Home, KP_7} XkbKeypadIndex, {1, exclam} and {A, a} XkbTwoLevelIndex, and {a} XkbOneLevelIndex. {a, NoSymbol, b} should give one level, and {NoSymbol, Alt_L} should keep two. The test should also check that Row after Set({a, A}) still returns a and A, which pins down that only the XKB side changes.

@@ -2,14 +2,68 @@
  * Keeps two copies of the X server's key table: the core one, fetched on construction and used for
  * the lookups, and an XKB one, fetched by the first Set that needs it. Set edits both, so later
  * lookups see the new keysyms at once, and widens the range from changedFirst_ to changedLast_.
+ * The core table does not tell a key's XKB type, so Set works one out from the keysyms.
  * The server learns of the edits only when SendChanges sends that range and empties it.
  */
 #include "platform/x11/server_keymap.h"
+
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace velquor {
+
+namespace {
+
+// How Set lays out a key's keysyms in XKB: on how many levels, and with which key type. The type
+// decides which modifiers select the second level; the four used here are in every XKB keymap.
+struct KeyLevels {
+    std::size_t count = 0;
+    int type = XkbOneLevelIndex;
+};
+
+// Whether the two are one letter, small and then capital: a and A, but not A and a. A keysym
+// without case, such as 1, comes back from XConvertCase as both lower and upper.
+bool IsLetterPair(KeySym first, KeySym second) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(first, &lower, &upper);
+    return lower != upper && first == lower && second == upper;
+}
+
+bool IsKeypad(KeySym keysym) {
+    return IsKeypadKey(keysym) || IsPrivateKeypadKey(keysym);
+}
+
+// At most two levels: the second with Shift, as a core keymap's second column.
+KeyLevels LevelsFor(const std::vector<unsigned long>& keysyms) {
+    KeyLevels levels;
+    levels.count = std::min<std::size_t>(keysyms.size(), 2);
+    // {a, NoSymbol, b} is one level: with two, the key would give nothing with Shift. But
+    // {NoSymbol, Alt_L} stays two, as its second level is in use.
+    while (levels.count > 0 && keysyms[levels.count - 1] == NoSymbol) {
+        --levels.count;
+    }
+    if (levels.count < 2) {
+        // Also for a lone letter: a key bound to one keysym gives it whatever the modifiers.
+        return levels;
+    }
+    if (IsLetterPair(keysyms[0], keysyms[1])) {
+        // Caps Lock selects the second level too.
+        levels.type = XkbAlphabeticIndex;
+    } else if (IsKeypad(keysyms[1])) {
+        // Num Lock selects the second level too: KP_Home and KP_7. The core protocol also goes
+        // by the second keysym here.
+        levels.type = XkbKeypadIndex;
+    } else {
+        levels.type = XkbTwoLevelIndex;
+    }
+    return levels;
+}
+
+}  // namespace
 
 ServerKeymap::ServerKeymap(Display* display) : display_(display) {
     XDisplayKeycodes(display, &min_, &max_);
@@ -72,6 +126,7 @@
     while (!row.empty() && row.back() == NoSymbol) {
         row.pop_back();
     }
+    // Keysyms only: the key's XKB type is not in the core table, and Set derives one from these.
     return row;
 }
 
@@ -89,24 +144,23 @@
         keycode > xkb_->max_key_code) {
         return false;
     }
-    // Two keysyms: the second with Shift, as a core keymap's second column.
-    const std::size_t levels = std::min<std::size_t>(keysyms.size(), 2);
-    int type = levels > 1 ? XkbTwoLevelIndex : XkbOneLevelIndex;
+    // Not const, as XkbChangeTypesOfKey takes the type by a plain pointer.
+    KeyLevels levels = LevelsFor(keysyms);
     XkbMapChangesRec unused{};
-    if (XkbChangeTypesOfKey(xkb_, static_cast<int>(keycode), levels == 0 ? 0 : 1, XkbGroup1Mask,
-                            &type, &unused) != Success) {
+    if (XkbChangeTypesOfKey(xkb_, static_cast<int>(keycode), levels.count == 0 ? 0 : 1,
+                            XkbGroup1Mask, &levels.type, &unused) != Success) {
         return false;
     }
     // Read after the type change, which can move the key's keysyms to another offset.
     const XkbSymMapRec& syms = xkb_->map->key_sym_map[keycode];
-    for (std::size_t level = 0; level < levels; ++level) {
+    for (std::size_t level = 0; level < levels.count; ++level) {
         xkb_->map->syms[syms.offset + level] = keysyms[level];
     }
     // The core row is rewritten in full: with per_ 7 and two keysyms, columns 2 to 6 become
     // NoSymbol, so no old keysym is still found there.
     for (int column = 0; column < per_; ++column) {
         const auto index = static_cast<std::size_t>(column);
-        Slot(static_cast<int>(keycode), column) = index < levels ? keysyms[index] : NoSymbol;
+        Slot(static_cast<int>(keycode), column) = index < levels.count ? keysyms[index] : NoSymbol;
     }
     changedFirst_ = std::min(changedFirst_, keycode);
     changedLast_ = std::max(changedLast_, keycode);
@@ -118,6 +172,8 @@
         return false;
     }
     XkbMapChangesRec changes{};
+    // This covers the types Set picked as well: a key's type index is sent with its keysyms.
+    // XkbKeyTypesMask is for the definitions of the types, which stay as the server has them.
     changes.changed = XkbKeySymsMask;
     changes.first_key_sym = static_cast<KeyCode>(changedFirst_);
     // Keycodes 200 and 203 changed give a count of 4.
